The SIGTERM restore test does not reliably check what it claims. While waiting for the restore to get going, it gives up on the first page that shows no progress text, even if the restore is still running and has simply not reported a count yet, so a sound program can fail the test. At the other end, a copy of the upload left in a subdirectory of the data directory goes unnoticed. The test should keep waiting while the restore runs, say whether it ended too early or never got going, and fail when archive page records remain in unexpected files anywhere under the program's home.

The test has two premises to establish: that SIGTERM arrives while a restore is in progress, and that afterwards no spooled copy of the upload is left. I think both are checked more weakly than the test's own comment promises. One weakness can fail a correct program, and the other can pass an incorrect one.

The first weakness is in the polling loop. It breaks as soon as the body does not contain "Restoring the archive: 0 of". That condition holds when the count has moved past zero, but it also holds when the page has no progress text at all. The existing comment admits this and leaves the following ASSERT_THAT to catch it. Catching it there means failing the test, although the restore may be perfectly healthy.

A page without a count is probably possible early on. The upload is answered with a 302 at once, so the first GET of the Location can arrive before the restore has anything to report. In that case the right reaction is to sleep 50 ms and ask again, as the loop already does for a count of zero. A page from a restore that has ended also has no reason to show progress, and there waiting is pointless. The body text alone does not separate these two cases.

The Refresh header does separate them. Browser::follow and Browser::get_settled treat a page with a Refresh header as a job still running and a page without one as settled. I therefore use the same signal: the loop stops when Refresh is empty or when the count is past zero, and otherwise it goes on for the same 600 tries. This adds no new assumption about the program, because the test support already depends on it.

For the count I want a positive test instead of the absence of one string. The new helper past_first_count finds "Restoring the archive: " and accepts the page only when the next character is a digit from 1 to 9. I considered parsing both numbers and requiring the first to be well below the second, but that would tie the test to how the total is worded and to how quickly a machine restores pages. The first digit is enough to tell zero from any other count, and it stays correct if large numbers are grouped.

Take a page that has a Refresh header but no progress text. Today find returns npos, the loop breaks on that try, and the assertion for "Restoring the archive: " fails. With the new condition, Refresh is not empty and past_first_count is false, so the loop sleeps and fetches the page again. If the next body says "Restoring the archive: 10 of 20000", the character after the label is '1', the loop ends, and both assertions pass. With "0 of 20000" the character is '0' and the polling continues, as it does now.

The two assertions after the loop now stand for two different failures. An empty Refresh header means that the restore ended before SIGTERM could be sent, while a running restore without a non-zero count means that the tries ran out. Today a finished restore and one that has not reported yet both fail the same assertion with a piece of the body. Nothing is loosened, because past_first_count requires both the label and a count other than zero, and the Refresh assertion comes on top of that.

The second weakness is in the final listing. It uses directory_iterator on the .bracken directory and accepts any entry for which is_directory() is true. Suppose the program left the upload as a file in a subdirectory of .bracken. The subdirectory would pass, its contents would never be examined, and the test would succeed with the spooled copy still on disk. The rest of the program's home is not looked at either.

Requiring that there be no subdirectories, or listing the names allowed inside them, would be a guess about what else the program legitimately keeps there. The content of the upload is a better criterion. Every page record in this archive begins with the same JSON text up to the number in its URL, so I give that text a name, page_start, and use it both to build the archive and to search for leftovers. A copy that was cut short is still recognised, as long as it reaches the beginning of the first page record, which comes directly after the header line.

The search itself is files_holding, which walks a directory recursively, reads each regular file as binary and returns the paths that contain the text. Reading a whole file at once avoids missing a match that spans two buffers, and the files of a fresh test home should be small enough for that. A file that cannot be opened must not count as clean, so the helper records a failure for it. The walk starts at program->home(), which covers .bracken and everything beside it.

One exception is needed. The database and its -wal file may still contain bytes from a transaction that was rolled back, and the counts of pages and tags already judge what the store really holds. A match is therefore accepted only when the file lies directly in .bracken and its name is in kept. An index.db in some other directory gets no such exemption. The top-level listing stays as it is, so an unknown file name there still fails even when the file is empty.

To confirm that the new checks can fail, it is worth trying them once by hand against a copy of the archive placed in a subdirectory of .bracken: the old listing accepts it, while the new search should report its path. For the loop, the cases to consider are a running page without a count, a count of zero, a count such as 10, and a page without Refresh. The first two have to keep polling and the last two have to stop. The archive text itself stays byte for byte the same, so the restore receives the same input as before.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/sqlite.hpp"
 #include "support/matchers.hpp"
@@ -95,13 +98,41 @@
 }
 
 
+// True when a restore's page shows a count other than 0 after "Restoring the archive: ". A page
+// without that text gives false: the count may not have begun yet, or the restore has ended.
+bool past_first_count(const HttpReply& page) {
+  const std::string label = "Restoring the archive: ";
+  const std::size_t at = page.body.find(label);
+  if (at == std::string::npos) return false;
+  // The first digit is enough to tell 0 from any other count, "10 of" included.
+  const std::size_t digit = at + label.size();
+  return digit < page.body.size() && page.body[digit] >= '1' && page.body[digit] <= '9';
+}
+
+// The regular files at any depth below `dir` that hold `text`. A file that cannot be opened fails
+// the test, since it could hold the text unseen.
+std::vector<std::filesystem::path> files_holding(const std::filesystem::path& dir, const std::string& text) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.find(text) != std::string::npos) found.push_back(entry.path());
+  }
+  return found;
+}
+
+
 // SIGTERM in the middle of a restore: the program stops without waiting for the rest, nothing of
 // the archive is in the store, and the spooled copy of the upload is gone with the process.
 TEST(ArchiveE2E, SigtermMidRestoreRollsItBackWhole) {
   constexpr int PAGES = 20000;
+  // Every page record begins with this, so a file that holds it holds a part of the upload.
+  const std::string page_start = R"({"type":"page","url":"https://big.example/)";
   std::string archive = R"({"format":"bracken-archive","version":1,"exported":"2026-12-15T12:00:00"})" "\n";
   for (int i = 0; i < PAGES; ++i)
-    archive += R"({"type":"page","url":"https://big.example/)" + std::to_string(i) +
+    archive += page_start + std::to_string(i) +
                R"(","title":"Big page","body":"moss and lichen on the north side of the stones","tags":["big"]})" "\n";
   // The count must match the page lines above, 20000 here, without the header line.
   archive += R"({"type":"end","records":)" + std::to_string(PAGES) + "}\n";
@@ -111,18 +142,18 @@
   Browser browser(program->port());
   const HttpReply started = upload(browser, archive);
   ASSERT_EQ(started.status, 302) << started.raw.substr(0, 300);
-  // Under way: some pages are in the transaction, and many are still to come.
+  // Under way: some pages are in the transaction, and the restore has not ended.
   HttpReply page;
   for (int i = 0; i < 600; ++i) {
     page = browser.get(started.header("Location"));
-    // The colon and space before the 0 matter: "0 of" alone would also match "10 of". A page with
-    // no progress text ends the loop too, which the first check below catches; the second catches
-    // a loop that ran out, after at least 30 s of sleeps.
-    if (page.body.find("Restoring the archive: 0 of") == std::string::npos) break;
+    // The page carries a Refresh header while the restore runs. With the header but no count yet,
+    // there is only more waiting to do. The first check below catches a restore that has ended,
+    // the second a loop that ran out, after at least 30 s of sleeps.
+    if (page.header("Refresh").empty() || past_first_count(page)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_THAT(page.body, HasSubstr("Restoring the archive: ")) << page.body.substr(0, 2000);
-  ASSERT_THAT(page.body, ::testing::Not(HasSubstr("Restoring the archive: 0 of")));
+  ASSERT_NE(page.header("Refresh"), "") << "the restore ended before SIGTERM: " << page.raw.substr(0, 2000);
+  ASSERT_TRUE(past_first_count(page)) << "the restore never got past 0: " << page.raw.substr(0, 2000);
 
   ::kill(program->pid(), SIGTERM);
   const auto status = program->wait_exit(std::chrono::seconds(20));
@@ -134,10 +165,16 @@
   EXPECT_EQ(c.query_one<long long>("SELECT count(*) FROM tags"), 0);
   // The -wal and -shm files may be there because connection c is still open.
   const std::set<std::string> kept = {"index.db", "index.db-wal", "index.db-shm", "bracken_identity"};
-  // Only the top level is listed: a subdirectory passes without a look inside, any other file name
-  // fails.
-  for (const auto& entry : std::filesystem::directory_iterator(program->home() / ".bracken"))
+  const std::filesystem::path data = program->home() / ".bracken";
+  // At the top level any other file name fails, whatever the file holds.
+  for (const auto& entry : std::filesystem::directory_iterator(data))
     EXPECT_TRUE(entry.is_directory() || kept.contains(entry.path().filename().string())) << entry.path();
+  // Subdirectories and the rest of HOME may have files of their own, but none with a part of the
+  // upload. The files named above are let through: a rollback may leave old bytes in the store's
+  // files, and the counts have already shown what the store really holds.
+  for (const auto& path : files_holding(program->home(), page_start))
+    EXPECT_TRUE(path.parent_path() == data && kept.contains(path.filename().string()))
+        << path << " holds a part of the upload";
 }
 
 }  // namespace
